`zorvactl help` only helps people who already know the name of the command. Someone who knows what they want to do, but not what the command is called, has to read through the command list and then the page of each family.

Please add `zorvactl help --search TEXT`, which lists the commands whose name, alias or description contains the text, in any case, each with its description. Subcommands should be found too. Words before the option, as in `zorvactl help dns --search set`, should limit the search to the commands below that one. If nothing matches, the command should fail and say so.

Today `help` takes the words of a command and passes them to `showHelp`. That function resolves them with `commandAt` and throws a `Failure` with `ExitCode::WrongUsage` if they name nothing. So the words must be a command's name, or probably an alias. Someone who types `zorvactl help page`, hoping to find whatever deals with manual pages, gets "zorvactl has no command 'page'" and the hint that `zorvactl --help` lists them, assuming no command is called that. The summary "The manual page of a command" would have answered the question, but `help` never looks at summaries.

The data for a search is already at hand. `line.description()` returns a `manual::Command` tree in which every command has its `call`, `summary`, `aliases` and the commands below it, and it leaves out what is hidden. A search over that tree therefore cannot disagree with the parser, and it does not reveal the commands that are for the build only. No second index is needed.

I prefer an option on `help` to falling back to a search when the words name no command. A fallback would turn a misspelt name, which is wrong usage today, into a list with a successful exit status, and scripts that rely on the failure would notice. With `--search` every existing call keeps its meaning. The option also combines naturally with the words: they choose where the search starts, so `zorvactl help dns --search set` looks only below `dns`, and without words the whole program is searched.

Both paths must reject unknown words in the same way. I therefore move the check and its `Failure` out of `showHelp` into `requiredCommand`, which returns a reference to the command that was found. `showHelp` calls it just for the exception and then, as before, shortens the words to the first one, because subcommands are on the page of their family. The message, the hint and the exit code stay as they are. The search uses the full words instead, since it really does start at the nested command.

For matching I look at `name()`, not at `call`. Every `call` begins with the program's name, so a search for "ctl" would otherwise list everything. The price is that "dns set" as one text does not match the command of that call, but the words in front of the option express that case better. The comparison uses `std::search` with `util::lowerAscii`, the same folding that CIM names get. "DNS" and "dns" thus find the same commands, and bytes outside ASCII are compared unchanged.

The results go into a `Table` without headings, with one row per command holding its full call and its summary. `Table` makes the text printable and wraps it to the terminal, and `writeTable` with `Layout::ofStandardOutput()` sets no width limit when the output is a pipe. The walk adds a command before those below it, so the rows follow the order of registration. I assume the summaries are plain text without page markup, as they come from the descriptions given at registration, but that still has to be checked for the other commands.

Take `zorvactl help --search PAGE`. At present the option is not registered, so the command line should be rejected as wrong usage. With the new lines the text matches "page" in the summary of `help`, and the list contains a row with `zorvactl help` and "The manual page of a command". For `zorvactl help --search qqq`, where presumably nothing matches, the table stays empty and the command ends with `ExitCode::Failed` and "no command of 'zorvactl' mentions 'qqq'". I choose `Failed` over `WrongUsage` because the call itself is correct, and a script can still tell that nothing was found.

Two edge cases deserve a thought. An empty text cannot be told apart from an absent option, since both leave the string empty, so `--search ""` simply shows the page. `agent.toml` is a topic of `help` but not a command, so `zorvactl help agent.toml --search x` gets the usual error that there is no such command. That is better than showing the configuration page and silently ignoring the option. The search text is also kept in a `shared_ptr` captured by the command, because what the parser reads into has to live as long as the command line.

A test should pin down a match through a summary in different case, a match through an alias, and a subcommand found from the top. It should also check that words in front limit the search, that an unmatched text fails with `ExitCode::Failed`, and that unknown words give the same wrong-usage error with and without `--search`. The existing behaviour of `help` for a command, for a nested command and for `agent.toml` should be covered next to these, because `showHelp` now relies on `requiredCommand`.

@@ -7,6 +7,7 @@
 #include "cli/output/Console.h"
 #include "cli/output/Failure.h"
 #include "cli/output/Text.h"
+#include "util/Names.h"
 
 namespace zorva::cli {
 
@@ -29,6 +30,35 @@
   return at;
 }
 
+/// The same. Throws Failure (wrong usage) if there is none.
+const manual::Command& requiredCommand(const manual::Command& program, const std::vector<std::string>& words) {
+  const manual::Command* found = commandAt(program, words);
+  if (found == nullptr) {
+    throw Failure(ExitCode::WrongUsage, "zorvactl has no command '" + printable(joined(words, " ")) + "'",
+                  "zorvactl --help lists them");
+  }
+  return *found;
+}
+
+/// Whether the command's name, an alias or its summary contains the text, in any case.
+bool mentions(const manual::Command& command, std::string_view text) {
+  const auto isSame = [](char a, char b) { return util::lowerAscii(a) == util::lowerAscii(b); };
+  const auto contains = [&](std::string_view where) {
+    return std::search(where.begin(), where.end(), text.begin(), text.end(), isSame) != where.end();
+  };
+  const auto& aliases = command.aliases;
+  return contains(command.name()) || contains(command.summary) ||
+         std::any_of(aliases.begin(), aliases.end(), contains);
+}
+
+/// Adds a row for each command below this one that mentions the text.
+void addMentions(Table& table, const manual::Command& command, std::string_view text) {
+  for (const manual::Command& each : command.commands) {
+    if (mentions(each, text)) table.add({each.call, each.summary});
+    addMentions(table, each, text);
+  }
+}
+
 void showHelp(const manual::Command& program, std::vector<std::string> words) {
   const std::size_t terminal = Layout::ofStandardOutput().width;
   const std::size_t width = terminal == 0 ? kWidth : std::min(terminal, kWidestText);
@@ -36,13 +66,22 @@
     write(manual::textOf(manual::configPage(agentConfigFile()), width));
     return;
   }
-  if (commandAt(program, words) == nullptr) {
-    throw Failure(ExitCode::WrongUsage, "zorvactl has no command '" + printable(joined(words, " ")) + "'",
-                  "zorvactl --help lists them");
-  }
+  requiredCommand(program, words);
   // The commands below one are on its page.
   words.resize(std::min<std::size_t>(words.size(), 1));
   write(manual::textOf(pageOf(*commandAt(program, words)), width));
+}
+
+/// Lists the commands that mention the text, of those below the command of these words.
+void showMentions(const manual::Command& program, const std::vector<std::string>& words, const std::string& text) {
+  const manual::Command& above = requiredCommand(program, words);
+  Table table;
+  addMentions(table, above, text);
+  if (table.empty()) {
+    throw Failure(ExitCode::Failed, "no command of '" + above.call + "' mentions '" + printable(text) + "'",
+                  "zorvactl --help lists all commands");
+  }
+  writeTable(table, Layout::ofStandardOutput());
 }
 
 /// All that is installed of it: the pages as man(1) looks for them, below the directory, and beside them the
@@ -60,12 +99,21 @@
 
 void addManualCommands(CommandLine& line) {
   const auto words = std::make_shared<std::vector<std::string>>();
+  const auto text = std::make_shared<std::string>();
   line.add("help", "The manual page of a command")
       .examples(
           "  zorvactl help apply\n"
-          "  zorvactl help agent.toml                      the keys of the agent's configuration")
+          "  zorvactl help agent.toml                      the keys of the agent's configuration\n"
+          "  zorvactl help --search dns                    the commands that mention it")
       .words("COMMAND", "The command", Many::Any, *words)
-      .runs([&line, words](const Globals&) { showHelp(line.description(), *words); });
+      .option("--search", "TEXT", "List the commands whose name, alias or description contains this text", *text)
+      .runs([&line, words, text](const Globals&) {
+        if (text->empty()) {
+          showHelp(line.description(), *words);
+        } else {
+          showMentions(line.description(), *words, *text);
+        }
+      });
 
   // For the build only.
   const auto directory = std::make_shared<std::string>();
